The icon files that the `icons` tool makes are committed, but nothing can tell whether they still match the design. The tool can only write, so after a change to the drawing a forgotten run goes unnoticed and stale icons ship.

Please let `icons --check OUTDIR` compare the existing files with what would be written now, and write nothing. It should name every missing or differing file and exit with 1, or with 0 if all match. PNG data that merely packs the same pixels differently should count as matching. `--check` is then no longer taken as a directory name. Plain `icons OUTDIR` must keep working as it does.

The comment at the top says that the tool's output is committed and that the tool should run again only when the design changes. That is a rule for people, and the program offers no help in keeping it. If someone alters the drawing and forgets the second step, the committed files silently show the older design.

Today `main` accepts exactly one argument, because it tests `args.size() != 2` and `args` includes the program name. It then passes three PNG files and one .ico file to `write`, which opens its target with `QIODevice::WriteOnly`. So the only way to compare is to write over the committed files and look at what version control reports, or to write elsewhere and compare by hand.

Comparing through version control has a weakness of its own, because it works on bytes. A PNG file holds compressed data, and another version of Qt or zlib may compress the same pixels differently. A maintainer on another machine could then see changed files although no picture has changed. A useful check therefore has to look at pixels and not at the encoded form.

I want a read-only mode selected by `--check`, with OUTDIR keeping its meaning. The images are still produced by the same calls in `main`, and only the last step differs: the data is either written or compared. That matters more than anything else here, because a separate list of expected files for the check could itself drift away from what the tool writes.

To choose between the two, I use a small lambda, `put`, that calls either `check` or `write`. Picking a function pointer with a conditional expression would be shorter, but `write` is also the name of a POSIX function. If a header happens to declare that one, taking the address of `write` without a target type becomes ambiguous, whereas an ordinary call is settled by its argument types.

For a single PNG file, `samePicture` first compares the bytes, which settles the usual case cheaply. If they differ, it decodes both sides as PNG, converts both to `Format_ARGB32` and compares the images. The conversion is there because `QImage` comparison also considers the format, and a file that was repacked without its alpha channel could decode to another one. If the wanted data does not decode, the answer is false, so two undecodable blocks with different bytes never count as equal.

The .ico file needs more care, since `main` puts four images into it and the 256-pixel one is stored as PNG. Comparing the whole file by bytes would bring the compression problem back through that one image. `sameIcon` therefore walks the directory. It compares the first 6 bytes, which hold the type and the number of images, and then the first 8 bytes of each 16-byte entry, which hold the width, height, planes and bits per pixel.

The remaining 8 bytes of an entry are the size and offset of its image data. These may legitimately differ when the PNG is packed differently, so I use them only to find the data and do not compare them. The data goes through `samePicture`. A bitmap entry has no PNG form, so for it only the byte comparison can succeed, and that is right because a bitmap is not compressed.

The file on disk may be damaged, and the check must not read outside it. With four images, the header and directory take 6 + 16 * 4 = 70 bytes. An .ico file cut off after 20 bytes may still have the right first 6 bytes, but 20 is less than 70, so `sameIcon` returns false before it touches an entry. If an entry points past the end, `QByteArray::mid` returns a shortened or empty array, which then fails to match.

Take `icons --check resources/icons` as an example. Under the present lines `args.size()` is 3, so the tool prints its usage and returns 2. Under the new lines the program name is dropped and `removeAll` takes out `--check`, which leaves one argument. The tool then compares the four files. If the 48-pixel PNG holds the same pixels in other bytes, it passes. If it holds other pixels, the tool prints `icons: out of date: ` with the path and returns 1.

The call `icons --check` without a directory changes its meaning. At present `args.size()` is 2, so the tool takes `--check` as OUTDIR and writes into a directory of that name. With the option in place no argument is left over, so the usage text appears and the result is 2. Someone who really has such a directory can still pass `./--check`. Plain `icons resources/icons` still leaves one argument and still reaches `write`.

One run should report everything that is stale, so that nobody has to repair one file and run again to learn of the next. The present loop already calls the function before it tests `ok`, and the final `return` does the same, so I keep that order. A file that cannot be opened gets its own message, `icons: cannot read `, because a missing file is a different problem from an old picture. Both cases lead to exit status 1, just as a failed write does now.

I compare pixels exactly and allow no tolerance. A tolerance would absorb possible differences in antialiasing between Qt versions, but it would also hide a small deliberate change of colour, and that is just the kind of change that is easily forgotten. The 16 and 32 pixel images in the .ico file come from `lanshan::programIcon()`, so the check also notices when those images change but the .ico file has not been written again.

A test should write into an empty directory, run the check on it, and expect 0 with the files left untouched. It should then delete one PNG and change a pixel in another, and expect 1 with both paths named in the same run. Another case should save one PNG again with a different compression level and expect 0. A shortened .ico file should give 1 without a crash, and `--check` alone should give 2.

@@ -4,6 +4,9 @@
 // as they are; this tool draws the same design at 48, 128 and 256 pixels for the hicolor theme,
 // and packs 16, 32, 48 and 256 into one .ico. Its output is committed (resources/icons/); run it
 // again only when the design changes.
+//
+// icons --check OUTDIR: writes nothing, but compares the files in OUTDIR with what would be
+// written now. It names every file that is missing or out of date and then exits with 1.
 
 #include "pictures.h"
 #include "version.h"
@@ -64,6 +67,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Whether two PNG files hold the same picture. Another version of Qt or zlib may pack the same
+// pixels into other bytes, so the pixels decide; data that is not PNG has to match byte for byte.
+bool samePicture(const QByteArray &wanted, const QByteArray &found)
+{
+    if (wanted == found)
+        return true;
+    const QImage wantedImage = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage foundImage = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !wantedImage.isNull() && wantedImage == foundImage;
 }
 
 // One image of an .ico file as a device-independent bitmap: the header, the colour rows bottom
@@ -120,6 +134,37 @@
     return file;
 }
 
+// The image data that a 16-byte directory entry of an .ico file points to. It is cut short or
+// empty if the entry points past the end of the file.
+QByteArray iconBody(const QByteArray &file, const QByteArray &entry)
+{
+    const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    return file.mid(offset, size);
+}
+
+// Whether two .ico files hold the same images in the same order. The first file is one that ico()
+// made; the second comes from the disk and may be damaged.
+bool sameIcon(const QByteArray &wanted, const QByteArray &found)
+{
+    if (wanted.left(6) != found.left(6)) // type and number of images
+        return false;
+    const int count = qFromLittleEndian<quint16>(wanted.constData() + 4);
+    if (found.size() < 6 + 16 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray wantedEntry = wanted.mid(6 + 16 * i, 16);
+        const QByteArray foundEntry = found.mid(6 + 16 * i, 16);
+        // Width, height, planes and bits per pixel. The size and offset that follow them depend
+        // on how the PNG image is packed.
+        if (wantedEntry.left(8) != foundEntry.left(8))
+            return false;
+        if (!samePicture(iconBody(wanted, wantedEntry), iconBody(found, foundEntry)))
+            return false;
+    }
+    return true;
+}
+
 bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -131,6 +176,24 @@
     return true;
 }
 
+// The counterpart of write() for --check: whether the file at path already holds these pictures.
+bool check(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "icons: cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const bool same = path.endsWith(u".ico"_s) ? sameIcon(data, found) : samePicture(data, found);
+    if (!same) {
+        QTextStream(stderr) << "icons: out of date: " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << path << ": up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,20 +201,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: icons OUTDIR\n";
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool checking = args.removeAll(u"--check"_s) > 0;
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: icons [--check] OUTDIR\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.at(0));
     const QString name = QString::fromLatin1(lanshan::appId);
+
+    const auto put = [checking](const QString &path, const QByteArray &data) {
+        return checking ? check(path, data) : write(path, data);
+    };
 
     bool ok = true;
     for (int size : {48, 128, 256})
-        ok = write(out.filePath(u"hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(name)), png(draw(size))) && ok;
+        ok = put(out.filePath(u"hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(name)), png(draw(size))) && ok;
 
     const QIcon windowIcon = lanshan::programIcon();
     const std::vector<QImage> images = {windowIcon.pixmap(16).toImage(), windowIcon.pixmap(32).toImage(), draw(48),
                                         draw(256)};
-    return write(out.filePath(u"lanshan-filter.ico"_s), ico(images)) && ok ? 0 : 1;
-}
+    return put(out.filePath(u"lanshan-filter.ico"_s), ico(images)) && ok ? 0 : 1;
+}
